The partial-window code states worked examples and limits in comments: x 21 with 32 pixels gives bytes 2 to 5, y 10 with 20 lines spans 9 to 29, and line 300 is sent as 0x2C, 0x01. It also claims that the casts lose nothing and that a huge y cannot wrap past the range check. Nothing holds the code to any of this, so a slip in the arithmetic still builds and puts a window in the wrong place on the panel. We want the build to fail when these statements stop being true. Accepted windows, refusals and their texts, and the bytes sent must stay as they are.

The register arithmetic for a partial window sits in four local constants inside planWindow: firstByte, lastByte, startLine and endLine. The comments around them carry the real specification, because they give concrete inputs with their expected results. The compiler ignores comments, though, so an off-by-one in lastByte would build cleanly and leave the comment contradicting the code. On this hardware the result is a window that lands in the wrong place, which is slow to trace back to one subtraction.

The cause is where the arithmetic lives. Locals of an ordinary function that runs at run time cannot be evaluated while compiling, so the examples have nothing to attach to. I want the two calculations, bytes along x and lines along y, as small constexpr functions, each returning a first and a last value. A static_assert next to each function can then state the example that the comment states today.

I considered making planWindow itself constexpr, since the examples are really about its results. It is declared as an ordinary function for the driver's other sources, and its body has several statements and a local variable, which constexpr only permits from C++14 on. Two helpers that are a single return expression each are valid from C++11, keep the function's declaration untouched and cover the arithmetic that can go wrong. Run-time unit tests could check the same numbers, but they speak only when someone runs them, while these checks fail in any build that includes this source, right beside the faulty expression.

The x example works out the same before and after. For x 21 and 32 pixels, the present lines compute 21 / 8 = 2 for firstByte and 2 + 4 - 1 = 5 for lastByte. byteSpan(21, 32) gives first 2 and last 5 by the same divisions. For y 10 with 20 lines and OneLineBeforeY, startLine is 9 and endLine is 29 today, and lineSpan returns the same pair. With 32 pixels, dataBytes stays at 20 * 32 / 8 = 80, because it counts the 20 requested lines and not the 21 lines that the window spans. That expression stays where it is, and so does the comment that explains it.

The wrap case deserves its own check, because it is the easiest one to break by tidying. With y 4294967295, 2 lines and AtY, the sum in 64 bits is 4294967296, which is above 0x1FF, so the window is refused with kBeyondAddresses. If somebody dropped the uint64_t around y as superfluous, the 32-bit sum would be 0. The range check would then pass, and the start line would be cut to 65535 by its cast. Today that mistake compiles. With the assertion on lineSpan it does not.

Two other claims rest on the constants alone. The casts into MemoryWindow are lossless only while kLastAddressableByte fits a uint8_t and kLastAddressableLine fits a uint16_t, and 0x3F and 0x1FF do. The text of kBeyondAddresses spells out 64 bytes and 512 lines, which are those two limits plus one. If a limit is ever changed, the message would quietly become wrong, so I tie the numbers to the constants as well. An assertion cannot conveniently read the string itself, so its message names kBeyondAddresses to send the reader there.

The helpers have preconditions. With zero pixels or zero lines, or with y 0 and OneLineBeforeY, the subtraction of 1 can wrap below zero. planWindow calls them only after the return on plan.problem, and the earlier checks probably reject exactly those requests, as kStartsAboveLineZero suggests for y 0. I state the preconditions on the helpers rather than checking them twice. The range check itself stays a comparison of the two last values, so its outcome and its reason do not move.

In sendWindow the statements do not change at all. Only the byte-order example moves out of the comment: lowByte(300) is 0x2C and highByte(300) is 0x01, and both functions are already constexpr, so the assertion can call them directly. The opening comment should also say where the examples now live, so that the next person who changes the arithmetic changes them together with it.

The caller plans each window, reports the ones with a problem and sends the others, and it needs no adjustment. A run-time test is still worthwhile for what the assertions do not reach, namely the range check at its edge. With AtY, y 492 with 20 lines ends at line 511 and passes, while y 493 ends at 512 and is refused, provided the bytes are in range. Both results are the same under the present lines.

@@ -2,7 +2,8 @@
  * Turns a partial-window request into register values and sends it to the controller. planWindow
  * checks the request and yields either a MemoryWindow or a reason; sendWindow takes the window of
  * a plan whose problem is null, reportRefusedWindow the reason of one that was refused. Nothing is
- * kept between calls.
+ * kept between calls. The worked examples are static_asserts beside the arithmetic they describe, so
+ * a slip in it stops the build.
  */
 #include "2in13_epd_window.h"
 
@@ -21,17 +22,44 @@
 constexpr uint64_t kLastAddressableByte = 0x3F;
 constexpr uint64_t kLastAddressableLine = 0x1FF;
 constexpr unsigned kPixelsPerByte = 8;
+static_assert(kLastAddressableByte <= UINT8_MAX && kLastAddressableLine <= UINT16_MAX,
+              "MemoryWindow must hold every addressable byte and line");
 
 constexpr const char *kNoArea = "no lines or no pixels";
 constexpr const char *kPartialByte = "pixels not a multiple of 8";
 constexpr const char *kStartsAboveLineZero = "y below 1";
 constexpr const char *kBeyondAddresses = "beyond the controller's 64 bytes or 512 lines";
 constexpr const char *kNoData = "no data";
+static_assert(kLastAddressableByte + 1 == 64 && kLastAddressableLine + 1 == 512,
+              "kBeyondAddresses must name the limits in force");
+
+// The first and last register value of a window along one axis. In 64 bits the sums below cannot
+// wrap, so a huge argument cannot slip under the range check.
+struct Span {
+  uint64_t first;
+  uint64_t last;
+};
+
+// x is rounded down to its byte; pixels has to be a multiple of 8 and not 0.
+constexpr Span byteSpan(unsigned x, unsigned pixels) {
+  return {x / kPixelsPerByte, uint64_t{x / kPixelsPerByte} + pixels / kPixelsPerByte - 1};
+}
+static_assert(byteSpan(21, 32).first == 2 && byteSpan(21, 32).last == 5,
+              "x 21 with 32 pixels gives bytes 2 to 5");
+
+// lines must not be 0, nor y with OneLineBeforeY.
+constexpr Span lineSpan(unsigned y, unsigned lines, WindowStart start) {
+  return {start == WindowStart::AtY ? y : uint64_t{y} - 1, uint64_t{y} + lines - 1};
+}
+static_assert(lineSpan(10, 20, WindowStart::OneLineBeforeY).first == 9 &&
+                  lineSpan(10, 20, WindowStart::OneLineBeforeY).last == 29,
+              "y 10 with 20 lines spans 9 to 29 when it starts one line before y");
+static_assert(lineSpan(UINT32_MAX, 2, WindowStart::AtY).last > kLastAddressableLine,
+              "a huge y must not wrap to a low last line");
 
 }  // namespace
 
-// The checks run in order and the first to fail gives the reason. x is rounded down to its byte: x
-// 21 with 32 pixels gives bytes 2 to 5.
+// The checks run in order and the first to fail gives the reason.
 WindowPlan planWindow(unsigned x, unsigned y, unsigned lines, unsigned pixels, const uint8_t *data,
                       WindowStart start) {
   WindowPlan plan{};
@@ -46,25 +74,24 @@
   }
   if (plan.problem) return plan;
 
-  // In 64 bits y + lines - 1 cannot wrap, so a huge argument cannot slip under the range check.
-  const uint64_t firstByte = x / kPixelsPerByte;
-  const uint64_t lastByte = firstByte + pixels / kPixelsPerByte - 1;
-  const uint64_t startLine = start == WindowStart::AtY ? y : uint64_t{y} - 1;
-  const uint64_t endLine = uint64_t{y} + lines - 1;
-  if (lastByte > kLastAddressableByte || endLine > kLastAddressableLine) {
+  const Span xSpan = byteSpan(x, pixels);
+  const Span ySpan = lineSpan(y, lines, start);
+  if (xSpan.last > kLastAddressableByte || ySpan.last > kLastAddressableLine) {
     plan.problem = kBeyondAddresses;
     return plan;
   }
   // The range check makes these casts lossless. dataBytes counts the requested lines, not the
-  // window's span, which OneLineBeforeY makes one longer: y 10 with 20 lines spans 9 to 29.
-  plan.window = {static_cast<uint8_t>(firstByte), static_cast<uint8_t>(lastByte),
-                 static_cast<uint16_t>(startLine), static_cast<uint16_t>(endLine),
+  // window's span, which OneLineBeforeY makes one longer.
+  plan.window = {static_cast<uint8_t>(xSpan.first), static_cast<uint8_t>(xSpan.last),
+                 static_cast<uint16_t>(ySpan.first), static_cast<uint16_t>(ySpan.last),
                  static_cast<size_t>(uint64_t{lines} * pixels / kPixelsPerByte)};
   return plan;
 }
 
+static_assert(lowByte(300) == 0x2C && highByte(300) == 0x01, "line 300 is sent as 0x2C, 0x01");
+
 // Needs a window planned without a problem and dataBytes readable bytes in data. Line numbers go
-// low byte first: 300 is sent as 0x2C, 0x01.
+// low byte first.
 void sendWindow(uint8_t memoryCommand, const MemoryWindow &window, const uint8_t *data) {
   command(kSetMemoryXWindow, {window.firstByte, window.lastByte});
   command(kSetMemoryYWindow, {lowByte(window.startLine), highByte(window.startLine),
